In the soil colour dialog (地層の配色設定) a colour can only be changed by double-clicking its swatch with the mouse. The swatches take no keyboard focus, and one colour cannot be put back to its initial value by itself. Please make the swatches usable from the keyboard: reach them with Tab and the arrow keys, see which one is current, open the colour chooser with Space or Enter, and restore that one colour with Delete. A right click or the menu key should offer the same two actions. The dialog should open on the first swatch, and double-clicking must keep working.

The swatches of DlgTisouColor are plain QLabel objects, and the only thing that makes them interactive is eventFilter. At present that filter looks at one event type, QEvent::MouseButtonDblClick, finds the label among the eleven entries of Label1 and calls pickSwatch. Every other event goes on to QDialog::eventFilter. A QLabel with no text interaction also has the focus policy Qt::NoFocus, so Tab passes over the swatches and no key press ever reaches them. Without a mouse, this dialog cannot do the job it exists for.

The second gap is restoring one colour. The builtIn table passed to the dialog holds the colours of 初期値に戻す, and that button is probably meant for the whole set. Someone who spoils one swatch and wants its initial colour back has to find that colour again in the chooser or give up the other choices. The dialog already holds builtIn_, so restoring a single entry needs only an index, and the filter already finds that index.

I keep the labels and the filter rather than turning the swatches into buttons. Label1 is a public array of QLabel pointers in the class, so its element type has to stay. The filter is already installed on each swatch, so it can also receive KeyPress, ContextMenu, FocusIn and FocusOut without any new member. The remaining logic fits in small functions in the unnamed namespace, which leaves the class declaration as it is.

Each swatch gets Qt::StrongFocus, so both Tab and a click give it the focus. The cost is eleven Tab stops before the buttons, but this is ordinary Qt behaviour and needs no state for a current swatch. The arrow keys make movement inside the group quick. I also set the accessible name to the soil name, because the swatch itself has no text that a screen reader could announce.

Arrow movement follows the layout, where swatches 0 to 4 form the left column and 5 to 10 the right. The column and row arithmetic currently sits in the constructor loop as two conditional expressions. I move it into swatchColumn and swatchRow, so that placement and navigation share one definition. For k = 7 they still give column 1 and row 2, which matches the example in the comment above the loop.

The right column has one row more than the left, which is the one awkward case. From swatch 7, Left gives row 2 and so swatch 2, and Right from swatch 2 gives 5 + 2 = 7 again. From swatch 10 the row is 5, which the left column does not have, so std::min limits it to swatch 4. Up and Down stay inside their column: Down on swatch 4 remains on 4 and does not jump to 5 at the top of the other column. An arrow key at an edge is still consumed, which does no harm.

Enter needs particular care. QDialog handles an Enter that its focused child ignores by clicking the dialog's default button. Once a swatch can hold the focus, an unhandled Enter there would press some button that the user was not looking at. The filter therefore treats Return and the keypad Enter like Space: it opens the chooser and consumes the event. Auto-repeated presses are consumed without opening it, so holding the key down does not bring the chooser back as soon as it closes. Escape and Tab are not handled in the filter and reach the dialog as before.

Suppose swatch 3 shows 0x0000FF and builtIn_ holds 0x00FFFF for it. Today a Delete key event delivered to that label fails the MouseButtonDblClick test, goes to the base class, and the colour stays 0x0000FF. With the new filter the same event calls setSwatch(3, 0x00FFFF), which updates both the stored and the painted colour and leaves the other ten alone. Only swatches_ changes, so the existing rule still holds: the caller's table gets the colours on OK, and the next showing starts from defaults_ again.

Keyboard focus is of little use if it cannot be seen. The swatch already has a Box frame, so frameSwatch widens it from 1 to 3 pixels while the swatch has the focus. A plain box frame is drawn in the palette's WindowText colour, and a black frame would vanish on a dark soil colour. The focused frame is therefore white when qGray of the swatch is below 128, and black otherwise. A dark red of 128, 0, 0 has a grey value of 44 and gets the white frame. An unfocused swatch takes the text colour of its parent, so it looks as it does now.

Because the frame colour depends on the fill, setSwatch has to refresh it as well; otherwise restoring a light colour over a dark one would leave a white frame on a light box. It passes hasFocus, so a swatch that is repainted without the focus keeps the thin frame. After the chooser closes, the window may not be active again when setSwatch runs. In that case the later FocusIn event draws the wide frame from the colour that is current by then.

The context menu serves users who do not know the keys, and it names them too: the text after the tab character is shown in the shortcut column. Qt sends QEvent::ContextMenu both for a right click and for the menu key, so one case covers both. The restore item is disabled when the swatch already has its built-in colour. Opening a popup sends the focused widget a FocusOut with Qt::PopupFocusReason. The filter ignores that one, so the frame still shows which swatch the menu belongs to.

ShowForm now gives the focus to Label1[0] before exec. On a first showing Qt would probably choose that swatch anyway, because it is the first child that accepts focus. A dialog shown a second time, however, would return to whatever had the focus last, for instance the OK button. Setting it explicitly makes the dialog start in the same place each time. A user will notice that the focus no longer starts on a button, and that is the intended effect.

The existing hint about double-clicking remains true, and its width takes part in sizing the window, so I leave its text alone. The keys are described in a tool tip on each swatch and in the menu. That is less prominent than a line of text in the window, but it leaves the layout untouched. The comment beside installEventFilter speaks only of double clicks, so it has to be reworded, and the overview at the top should mention the new ways to work with a swatch.

Tests should send key events to the labels and check swatch(k). Delete on a changed swatch should give the built-in colour for that index and leave a changed neighbour as it was. The arrow keys should be checked at 4 with Down, 10 with Left and 2 with Right, reading the dialog's focusWidget after each press. A cancel after Delete should still return 0 and leave the caller's table alone, and a double click should still open the chooser. The menu and the chooser run their own event loops, so those tests need a timer to close them.

@@ -3,6 +3,8 @@
  * exec and then returns result_; the confirming handler sets it to -1, so cancelling or closing
  * the window leaves 0. The first two write the caller's variables after exec, while the colour
  * dialog edits its own swatches_ and copies them to the caller's table in its OK handler.
+ * Its swatches are labels that work by mouse and by keyboard: a double click, Space or Enter
+ * opens the colour chooser, Delete restores the built-in colour, and a menu offers both.
  * Positions and sizes are mostly given in layout units that px turns into pixels.
  */
 #include "section/ui/sectiondialogs.h"
@@ -14,14 +16,21 @@
 #include "section/linecopy.h"
 #include "section/zahyoucodes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace sectionui {
 
@@ -67,6 +76,56 @@
     }
     p.drawPath(path);
     return pm;
+}
+
+// The colour dialog's swatches stand in two columns: 0 to 4 on the left, 5 to 10 on the right.
+constexpr int kLeftSwatches = 5;
+constexpr int kLastSwatch = 10;
+
+int swatchColumn(int k) { return k < kLeftSwatches ? 0 : 1; }
+int swatchRow(int k) { return k < kLeftSwatches ? k : k - kLeftSwatches; }
+
+// The swatch an arrow key leads to from swatch k (k itself at an edge); -1 for any other key.
+int swatchTowards(int k, int key)
+{
+    const int first = k < kLeftSwatches ? 0 : kLeftSwatches;
+    const int last = k < kLeftSwatches ? kLeftSwatches - 1 : kLastSwatch;
+    switch (key) {
+    case Qt::Key_Up: return std::max(k - 1, first);
+    case Qt::Key_Down: return std::min(k + 1, last);
+    // The right column is one row longer: its last swatch leads to the last one on the left.
+    case Qt::Key_Left: return std::min(swatchRow(k), kLeftSwatches - 1);
+    case Qt::Key_Right: return kLeftSwatches + swatchRow(k);
+    default: return -1;
+    }
+}
+
+// Draws the frame of a swatch: wide while it has the focus, and then white on a dark colour and
+// black on a light one, so that it is seen on any colour.
+void frameSwatch(QLabel* box, bool focused)
+{
+    QPalette pal = box->palette();
+    const bool dark = qGray(pal.color(QPalette::Window).rgb()) < 128;
+    pal.setColor(QPalette::WindowText, focused ? QColor(dark ? Qt::white : Qt::black)
+                                               : box->parentWidget()->palette().color(QPalette::WindowText));
+    box->setPalette(pal);
+    box->setLineWidth(focused ? 3 : 1);
+}
+
+// What was chosen in the menu of a swatch; Nothing when it was closed without a choice.
+enum class SwatchChoice { Nothing, Change, Restore };
+
+SwatchChoice askSwatchMenu(QWidget* owner, const QPoint& at, bool canRestore)
+{
+    QMenu menu(owner);
+    // The text after the tab names the key that does the same without the menu.
+    const QAction* change = menu.addAction(QStringLiteral("色の変更...\tSpace"));
+    QAction* restore = menu.addAction(QStringLiteral("この色を初期値に戻す\tDel"));
+    restore->setEnabled(canRestore);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == change)
+        return SwatchChoice::Change;
+    return chosen == restore ? SwatchChoice::Restore : SwatchChoice::Nothing;
 }
 
 } // namespace
@@ -199,14 +258,21 @@
     // Swatches 0 to 4 fill the left column and 5 to 10 the right: k = 7 gives column 1, row 2, so
     // left 180 + 2160 = 2340 and top 300 + 2 * 480 = 1260.
     for (int k = 0; k <= 10; ++k) {
-        const int col = k <= 4 ? 0 : 1;
-        const int row = k <= 4 ? k : k - 5;
+        const int col = swatchColumn(k);
+        const int row = swatchRow(k);
         auto* swatch = new QLabel(frame);
         swatch->setObjectName(QStringLiteral("Label1_%1").arg(k));
         place(swatch, 180 + col * 2160, 300 + row * 480, 420, 360);
         swatch->setAutoFillBackground(true);
         swatch->setFrameShape(QFrame::Box);
-        // A QLabel has no double-click signal, so eventFilter watches for the event.
+        // A label takes no focus unless told to; Tab and a click now both reach the swatch.
+        swatch->setFocusPolicy(Qt::StrongFocus);
+        swatch->setAccessibleName(basZahyou::GetTisituName(static_cast<int16_t>(k)));
+        swatch->setToolTip(QStringLiteral("ダブルクリック、スペースキー：色の変更\n"
+                                          "Deleteキー：この色を初期値に戻す\n"
+                                          "矢印キー：色の選択"));
+        // A QLabel has no signals for double clicks, keys, focus or its menu, so eventFilter
+        // watches for the events.
         swatch->installEventFilter(this);
         Label1[static_cast<size_t>(k)] = swatch;
         label(frame, QStringLiteral("：") + basZahyou::GetTisituName(static_cast<int16_t>(k)), 660 + col * 2160,
@@ -242,6 +308,8 @@
     QPalette pal = Label1[static_cast<size_t>(k)]->palette();
     pal.setColor(QPalette::Window, vbcolor::toQColor(color));
     Label1[static_cast<size_t>(k)]->setPalette(pal);
+    // The colour of a focused frame depends on the colour it surrounds.
+    frameSwatch(Label1[static_cast<size_t>(k)], Label1[static_cast<size_t>(k)]->hasFocus());
 }
 
 // Changes the swatches only; the caller's table gets these colours when OK is clicked.
@@ -263,12 +331,58 @@
 
 bool DlgTisouColor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int k = 0; k <= 10; ++k)
-            if (watched == Label1[static_cast<size_t>(k)]) {
+    int k = 0;
+    while (k <= kLastSwatch && watched != Label1[static_cast<size_t>(k)])
+        ++k;
+    if (k > kLastSwatch)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* box = Label1[static_cast<size_t>(k)];
+    const int32_t builtIn = builtIn_[static_cast<size_t>(k)];
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        pickSwatch(k);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter is taken here too: left to the dialog it would press the default button.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
                 pickSwatch(k);
-                return true;
-            }
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            setSwatch(k, builtIn);
+            return true;
+        }
+        const int next = swatchTowards(k, key);
+        if (next >= 0) {
+            Label1[static_cast<size_t>(next)]->setFocus();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const SwatchChoice choice = askSwatchMenu(this, at, swatch(k) != builtIn);
+        if (choice == SwatchChoice::Change)
+            pickSwatch(k);
+        else if (choice == SwatchChoice::Restore)
+            setSwatch(k, builtIn);
+        return true;
+    }
+    case QEvent::FocusIn:
+        frameSwatch(box, true);
+        break;
+    case QEvent::FocusOut:
+        // The wide frame stays while the menu is open, to show which swatch it belongs to.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            frameSwatch(box, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -279,6 +393,8 @@
     // showing.
     for (int k = 0; k <= 10; ++k)
         setSwatch(k, defaults_[static_cast<size_t>(k)]);
+    // Each showing starts on the first swatch, not on what had the focus last.
+    Label1[0]->setFocus();
     exec();
     return result_;
 }
